The grid tests compare which fields can be edited, but they ask about only four field names: Quantity, Price, Discount and Memo. If another column became editable by mistake, these checks would still pass. The comparison should cover every column of the grid's model, hidden ones included. The F7/F8 test should also confirm that no column stays editable once F5 leaves the grid.

`editableFields` builds its text from `kEditable`, a fixed list of Quantity, Price, Discount and Memo, and calls `isEditable` for those names alone. The comment above the list admits the consequence: a field outside it could become editable without these tests noticing. That matters most where the expected text is meant to be exhaustive. An empty text is supposed to mean that nothing can be edited, but today it only means that none of the four can.

The model can already say which columns it has. `columnCount()` gives their number, and the static `BillLinesModel::fieldAt` gives the field of each, which `currentField` uses just above. Walking the columns and asking `isEditable` about each one removes the need for a list in the test. I could add more names to `kEditable`, but the list would then have to follow every new column, and forgetting one would fail silently again. Asking the model rather than the view also keeps the hidden columns in the answer, and a column opened by mistake out of sight is as wrong as a visible one.

The order of the text changes. `kEditable` puts Quantity before Price, while the model has the price column before the quantity column, so the F7/F8 case with rights has to expect "Price,Quantity,Discount" instead of "Quantity,Price,Discount". Expectations that name a single field, or none, do not depend on order. I considered keeping the old order by listing the four names first and appending any others, but that would keep the list alive just to preserve one string. Field names compare without regard to case in the model, so the text now shows the model's own spelling. `currentField` takes its text from the same `fieldAt`, so the two helpers agree on it.

Suppose F7 also opened the Amount column by mistake for the cashier with rights. The present helper never asks about Amount and returns "Quantity,Price,Discount", so the check passes. The new one returns those three fields plus Amount, which fails the comparison and names the culprit. For the cashier without rights 8 and 9, both versions return "Quantity" when the program behaves correctly.

The F7/F8 test is also the one that opens several columns at once, yet it ends with the focus still in the grid after F6. I want it to go on with F5 and check that the focus is on `suiEdtGoods`, that the model is read-only as a whole and that the editable text is empty. With the wider helper, that empty text covers all the model's columns, including the ones F7 and F8 added. Both cashiers go through it, because the check sits inside the loop and carries `ctx`. F5 as the way out of the grid is existing behaviour, so this needs nothing new from the program.

@@ -21,19 +21,17 @@
     return s(BillLinesModel::fieldAt(screen.dbgDetail->currentIndex().column()));
 }
 
-// The order here is the order of the text editableFields builds, such as
-// "Quantity,Price,Discount". A field outside this list could become editable without these tests
-// noticing.
-const char* const kEditable[] = {"Quantity", "Price", "Discount", "Memo"};
-
-// Asks the model, not the view, about each field in kEditable and joins the editable ones with
-// commas; an empty text means none can be edited.
+// Asks the model, not the view, about each of its columns, hidden ones included, and joins the
+// fields that can be edited now with commas; an empty text means no column can be edited. The
+// fields come in the model's column order, such as "Price,Quantity,Discount".
 std::string editableFields(const BillLinesModel& model)
 {
-    std::string out;
-    for (const char* f : kEditable)
-        if (model.isEditable(QLatin1String(f))) out += std::string(out.empty() ? "" : ",") + f;
-    return out;
+    QStringList fields;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const QString field = BillLinesModel::fieldAt(c);
+        if (model.isEditable(field)) fields << field;
+    }
+    return s(fields.join(','));
 }
 
 TEST_F(SaleScreenTest, GridShowsTheLineColumnsInOrder)
@@ -204,11 +202,16 @@
                          hintOf("Sorry,You are not authorized to discount!")},
                         ctx);
         EXPECT_EQ(focusName(), "dbgDetail") << ctx << ": F7 and F8 belong to the grid here";
-        EXPECT_EQ(editableFields(screen->linesModel()), rights ? "Quantity,Price,Discount" : "Quantity") << ctx;
+        EXPECT_EQ(editableFields(screen->linesModel()), rights ? "Price,Quantity,Discount" : "Quantity") << ctx;
         EXPECT_EQ(shown(screen->suiEdtPrice), "") << ctx;
         // F6 is the grid's too, and does nothing there.
         press(Qt::Key_F6);
         EXPECT_EQ(focusName(), "dbgDetail") << ctx;
+        // Leaving the grid closes the columns F7 and F8 added along with Quantity.
+        press(Qt::Key_F5);
+        EXPECT_EQ(focusName(), "suiEdtGoods") << ctx;
+        EXPECT_TRUE(screen->linesModel().gridReadOnly()) << ctx;
+        EXPECT_EQ(editableFields(screen->linesModel()), "") << ctx;
     }
 }
 
